The desktop window tour should prove that each step of its walk works. Today the button meant to identify the upgrade screen is also the one the script presses on the store screen, so finding it does not show that the tour has moved on. The presses that lead away from a visited screen are also kept apart from the list of screens. We want the tour to verify that each such button is visible inside the window shortly before it is pressed, and that no two visited screens have the same visible buttons in the same places. The walk itself should stay as it is.

The tour is described by a table, `kStops`, and by a script that `tourScript` builds. Each stop has a name, a frame and `shows`, an image name whose comment promises "a button only this screen has". The script presses buttons at fixed frames, and every stop contributes a screenshot and a dump of the scene tree at its own frame.

That promise does not hold for the last stop. The upgrade stop at frame 540 gives `btn_upgrade_en.png` as its button, but the script presses that same image at frame 512, two frames after the store stop at 510. The store must therefore have this button as well, because that press is what should lead from the store to the upgrade screen.

Suppose the press at 512 does nothing. The tree dumped at frame 540 is then still the store's tree, and it still holds `btn_upgrade_en.png`. A lookup of `shows` finds the button and is satisfied, although the tour never left the store. A comparison of the screenshots would probably notice the failure, but it can only report that too few pixels differ, and moving scenery could hide the problem. The scene tree can answer the question directly.

The second weakness is that the walk is written down in two places. The presses at 12, 42, 482 and 512 belong to the entry, levelselect, gameover and store stops, but nothing in the table says so. Each one comes exactly two frames after the stop's own frame. Someone who moves a stop has to remember to move its press too, and no test can ask which button is supposed to lead on from a screen.

I therefore give `Stop` a fourth member, `leave`, which names the button pressed to go on from that screen, and I derive the press from it. The delay of two frames becomes `kLeaveDelay`. Battle and upgrade get `nullptr`, because neither is left by a press on a button: the player's defeat ends the battle, and the script quits after the upgrade screen.

The generated script has to remain the same, because the seed and the frame numbers decide how the battle goes. With `kLeaveDelay` at 2, the entry stop gives 10 + 2 = 12 with `press btn_start_en.png`, levelselect gives 42 with `press btn_back_en.png`, gameover gives 482 with `press btn_store_en.png` and store gives 512 with `press btn_upgrade_en.png`. These are the frames and commands written by hand today. The lines are sorted by frame afterwards, and none of these four frames is shared with another command, so the order in which they enter the vector does not matter.

The presses from 60 to 124 stay in the hand-written list, and so does the drag at 96. They are the way into the battle and the fight itself, and they do not follow a stop at a fixed distance. Forcing them into the table would need a list of commands per stop, which would make the table harder to read and gain nothing for the checks. The `quit` at 542 also stays there, since it is not a press.

With the table complete, one new test can ask whether each `leave` button is really available. It takes the visible menu items of the stop's dump, looks for the image, and requires that the centre of at least one match lies strictly between 0 and 1136 across and strictly between 0 and 640 up. For the store this examines `btn_upgrade_en.png` in the dump of frame 510, two frames before the press. A button that is hidden, or that is placed beyond the edge, fails here with the screen's name. This matters because a scripted press probably reaches a menu item without the pointer having to hit it, so the walk alone may not prove that a player could do the same.

I keep the two ways of failing apart in the messages. If the image is missing from the visible buttons, the first expectation reports that, and the second one does not complain as well. If the image is there but outside the window, only the second one fails. Both print the visible buttons with their places, so a renamed image or a wrong screen can be recognised from the test output. The test also expects to have checked exactly four stops, so it cannot become empty without notice if someone clears the `leave` column.

The other new test compares the screens with one another. For every stop it collects the visible buttons as strings made of image, `wx` and `wy`, and it requires these collections to differ for every pair of stops. In the example where the press at 512 is lost, frames 510 and 540 give the same store buttons in the same places, so the comparison of store with upgrade fails and names both. When the press works, the upgrade screen has its own layout, so sharing one image with the store does no harm.

The obvious alternative is to choose another image for the upgrade stop, one that really is unique, and to assert that each `shows` image is absent from all the other stops. I do not know from these lines which other buttons the upgrade screen has, and screens may legitimately share a button, as this image demonstrates. Comparing whole layouts needs no such knowledge and does not forbid shared buttons. I correct the comment on `shows` instead, so that it claims only that the screen has the button.

I use a `std::multiset` for the layouts. The order of the nodes in the dump says nothing about what a player sees, so two trees with the same buttons in a different order should count as equal. Two copies of one image at the same place should still count as two, which a plain set would lose. The coordinates are compared as the dump writes them, because the question is whether two layouts are identical and no tolerance is needed for that.

Both tests need the visible menu items of a stop, and the battle test already filters for precisely these with its own condition on `kind` and `visible`. I put that filter into a fixture helper, `buttonsAt`, and let the battle test loop over its result. The condition is the same, so the battle test examines the same buttons as before. It still needs the full `tree`, because it looks there for the progress nodes that may cover a button.

`buttonsAt` reads the dump again for each call, just as the tests already do through `dumpAt`. A cached copy would save a little parsing but would add state to the fixture, and next to starting the game in a window the parsing is probably negligible. The comment at the top also has to mention the two new guarantees. I cannot tell from these lines alone whether every `leave` button is marked visible at its stop; a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The game in a real window: a script visits every screen and takes a
-// screenshot of each. The pictures must show something, differ from one
-// another, and the battle's buttons must be drawn where the scene tree says.
+// screenshot of each. The pictures must show something and differ from one
+// another. The button that leads on from a screen must be there to press, no
+// two screens may have the same buttons in the same places, and the battle's
+// buttons must be drawn where the scene tree says.
 // A copy of the screenshots stays in desktop-screenshots/ of the test's
 // working folder (the build tree's tests/ folder under ctest) for people.
 #include <filesystem>
@@ -14,30 +16,39 @@
 struct Stop {
     const char* name;
     uint64_t frame;
-    const char* shows;      // a button only this screen has
+    const char* shows;      // a button this screen has (others may have it too)
+    const char* leave;      // the button pressed to go on from this screen;
+                            // null where the tour goes on without one
 };
+
+// Frames from a stop's screenshot to the press of its `leave` button.
+constexpr uint64_t kLeaveDelay = 2;
 
 // Frames chosen with room to spare: the unarmed player goes down well before
 // the game-over stop.
 const Stop kStops[] = {
-    {"entry", 10, "btn_resume_en.png"},   {"levelselect", 40, "btn_back_en.png"},
-    {"battle", 132, "btn_fire.png"},      {"gameover", 480, "ic_share_en.png"},
-    {"store", 510, "next.png"},           {"upgrade", 540, "btn_upgrade_en.png"},
+    {"entry", 10, "btn_resume_en.png", "btn_start_en.png"},
+    {"levelselect", 40, "btn_back_en.png", "btn_back_en.png"},
+    {"battle", 132, "btn_fire.png", nullptr},
+    {"gameover", 480, "ic_share_en.png", "btn_store_en.png"},
+    {"store", 510, "next.png", "btn_upgrade_en.png"},
+    {"upgrade", 540, "btn_upgrade_en.png", nullptr},
 };
 
 std::string tourScript(const std::string& shots) {
     std::vector<std::pair<uint64_t, std::string>> lines = {
-        {12, "press btn_start_en.png"},  {42, "press btn_back_en.png"},
+        // The way into the battle and the fight itself; the presses that
+        // lead on from a stop come from the table.
         {60, "press btn_resume_en.png"}, {72, "press btn_fire.png"},
         {78, "press btn_fire.png"},      {84, "press btn_bigfire2.png"},
         {90, "press btn_fire.png"},      {96, "drag 300 300 420 360 20"},
         {118, "press btn_fire.png"},     {124, "press btn_fire.png"},
-        {482, "press btn_store_en.png"}, {512, "press btn_upgrade_en.png"},
         {542, "quit"},
     };
     for (const Stop& stop : kStops) {
         lines.push_back({stop.frame, "screenshot " + shots + "/" + stop.name + ".png"});
         lines.push_back({stop.frame, "dump"});
+        if (stop.leave) lines.push_back({stop.frame + kLeaveDelay, std::string("press ") + stop.leave});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ostringstream s;
@@ -74,6 +85,22 @@
     }
     static std::string shot(const Stop& s) { return shots + "/" + s.name + ".png"; }
 
+    // The visible buttons in the scene tree of a stop.
+    static std::vector<DumpLine> buttonsAt(const Stop& s) {
+        std::vector<DumpLine> buttons;
+        for (DumpLine& d : dumpAt(dir->file("dump.json"), s.frame))
+            if (d["kind"] == "menu-item" && d["visible"] == "true") buttons.push_back(std::move(d));
+        return buttons;
+    }
+
+    // The same buttons as "image at (x, y)", whatever their order in the tree:
+    // for comparing screens and for messages.
+    static std::multiset<std::string> placesAt(const Stop& s) {
+        std::multiset<std::string> places;
+        for (DumpLine& d : buttonsAt(s)) places.insert(d["image"] + " at (" + d["wx"] + ", " + d["wy"] + ")");
+        return places;
+    }
+
     static inline platformtest::TempFolder* dir = nullptr;
     static inline std::string shots;
     static inline int status = -1;
@@ -93,6 +120,37 @@
         std::set<uint32_t> colours;
         for (size_t i = 0; i < p.px.size(); i += 97) colours.insert(p.px[i] & 0xf0f0f0u);
         EXPECT_GT(colours.size(), 40u) << stop.name << " looks blank";
+    }
+}
+
+TEST_F(WindowTour, TheButtonThatLeadsOnIsVisibleInsideTheWindow) {
+    int checked = 0;
+    for (const Stop& stop : kStops) {
+        if (!stop.leave) continue;
+        bool there = false, inside = false;
+        for (DumpLine& d : buttonsAt(stop)) {
+            if (d["image"] != stop.leave) continue;
+            const float wx = std::stof(d["wx"]), wy = std::stof(d["wy"]);
+            there = true;
+            inside |= wx > 0 && wx < 1136 && wy > 0 && wy < 640;
+        }
+        EXPECT_TRUE(there) << stop.name << ": " << stop.leave << " is not among the visible buttons "
+                           << ::testing::PrintToString(placesAt(stop));
+        EXPECT_TRUE(inside || !there) << stop.name << ": " << stop.leave << " lies outside the window, buttons "
+                                      << ::testing::PrintToString(placesAt(stop));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4) << "entry, levelselect, gameover and store";
+}
+
+// A press that leads nowhere leaves the same buttons up at the next stop,
+// even when that stop's own button is among them.
+TEST_F(WindowTour, NoTwoScreensHaveTheSameButtonsInTheSamePlaces) {
+    std::vector<std::multiset<std::string>> places;
+    for (const Stop& stop : kStops) places.push_back(placesAt(stop));
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_NE(places[a], places[b]) << kStops[a].name << " vs " << kStops[b].name;
     }
 }
 
@@ -115,8 +173,7 @@
     ASSERT_TRUE(screen.load(shot(battle)));
     const std::vector<DumpLine> tree = dumpAt(dir->file("dump.json"), battle.frame);
     int checked = 0;
-    for (DumpLine d : tree) {
-        if (d["kind"] != "menu-item" || d["visible"] != "true") continue;
+    for (DumpLine& d : buttonsAt(battle)) {
         const float wx = std::stof(d["wx"]), wy = std::stof(d["wy"]), scale = std::stof(d["sx"]);
         // A cool-down pie over the button changes its look: leave that one out.
         bool covered = false;
